When a check in the game object tests fails, the output often does not say why. A failed log check shows a count or a bare false without the log lines, a failure inside a loop does not always name its case, a picture that could not be written goes unnoticed, and a child that is not a sprite leads to a null dereference. Failed tests should report the engine's log and the state of the loaded visuals, and name the looped case. The missing cut log check should also require the exact file name in the log line. No existing check may be weakened.

The fixture checks pictures, positions and log lines of a CGameObject that it loads through a headless engine. When everything passes, it is fine as it stands. When something fails, most of the information needed to understand the failure is in memory at that moment, in the engine's recorded log and in the object's visual, and the test throws it away. I want the failing run itself to carry that information, so that nobody has to start a debugger first.

The log checks are the clearest case. The sheet test ends with EXPECT_TRUE(m_engine->LogLines().empty()). If one unexpected line is logged, the report says that the value is false and true was expected, and the line itself is lost. The path test asserts that LogLines().size() is 1u and adds only c.path to the message, so a count of 2 does not show which two lines were recorded.

Sprites has a worse problem. It puts the result of DynamicCast into the vector without looking at it, and DynamicCast gives null for a child of another class. The size check still passes, because the null holder counts as an entry, and the first use of sprites[0]-> then dereferences a null pointer. The process dies there, without a gtest message and without running the remaining tests.

Two smaller gaps are similar. Png ignores the bool that WritePng returns, so a picture that cannot be written only shows up later, as a texture or size that looks wrong for no reason. The hit mode loop indexes Sprites(object->GetVisual())[0] without checking the size, so an empty visual means reading past the end of an empty vector.

For the log I add a fixture member, LogText, which gives the number of recorded lines and then each line. Both log checks stream it into their message. With one stray line in the sheet test, the present report is just the false condition; the new one also says "log lines: 1" and prints the line below that.

For the visual I want a description that any failed test gets without asking for it, so TearDown is the right place. It runs after a fatal assertion too, and HasFailure tells me whether there is anything to report. It has to come before the loop that calls Remove, because Remove drops the visual. An object that a test has already removed has no visual at that point, so Describe returns "no visual" for it instead of dereferencing null.

Describe prints the visual's position, its child count, the object's stored bounds, and for each child the position, the scale, the sheet name and the hit mode. It uses only getters that do not recompute anything: GetPosition and GetScale read stored values, and GetVisualBounds returns the bounds kept when the visual was last built or set. A child that is not a sprite, or a sprite without a sheet, gets a short remark, since a report about a broken state must survive that state.

The numbers matter because Core::Vector2 has operator== but no stream output, so googletest can only show the raw bytes of such a value when a comparison fails. A position of (-25, -10) would appear as eight hexadecimal bytes. The helper Text writes it as (-25, -10). It uses max_digits10, because with the default six digits two floats that differ could print the same and make the failure look absurd.

The more usual answer would be a PrintTo overload for Core::Vector2. I decide against it here. Such an overload only works in the Core namespace, and it changes how googletest's printer template is instantiated for that type in this file alone. If another test file in the same binary compares Vector2 values without the overload, the two instantiations disagree, which breaks the one definition rule, and which output appears depends on the linker. A plain function in the anonymous namespace has no such effect.

In Sprites I report a child that is not a sprite with ADD_FAILURE and its index, and leave it out of the result. This does not loosen anything: a visual with such a child now always fails the test. Take a visual whose single child is a plain container. Today the vector has one null entry, the check against 1u passes, and the next access crashes. With the new loop the failure names child 0, the vector is empty, and ASSERT_EQ against 1u stops the test before any access. The comment above the function says that every child has an entry, so it has to be rewritten as well.

The path test also deserves a sharper expectation about the log text. It searches for a bare name in two of its three cases, for example room_cut_log.xml, and a line that named deck\room_cut_log.xml would contain that text too. Only the second case includes the quotes, and it shows that the message puts the file name directly between single quotes. I therefore keep plain names in the table and add the quotes in the search, so each case requires the complete name. The second case still searches for exactly the same text as before.

Both loops get a SCOPED_TRACE, with the path in one and the opacity in the other. Today c.path is attached to the count check only, and a failed sprite count further down the same iteration does not say which path it belongs to. The trace covers every failure in the iteration, including one raised inside Sprites, so the separate messages with c.path and opacity become redundant.

There is one limit to respect. The path test calls ClearRecord at the start of each case, so by TearDown the engine holds only the lines since the last clear. That is why the log checks in that test print LogText themselves and do not rely on the final report. The final report goes to std::cout, next to googletest's own output, and a passing test prints nothing extra.

I considered asserting that no line mentions the cut log when the log file exists, but the header only promises that a missing one is logged once, so I leave that expectation out. The checks that I do add rest on what the tests already rely on: WritePng succeeds in a fresh temporary folder, and box.png yields one sprite when it has no cut log beside it. Every comparison of counts and hit modes stays as it is, and the only stricter one is the quoted file name.

@@ -13,6 +13,10 @@
 #include "support/HeadlessEngineScope.h"
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -31,13 +35,56 @@
     return layer;
 }
 
-// Keeps one entry per child, in child order, so the size checks in the tests count all children of
-// the visual.
+// Core::Vector2 has no stream output, so a failed comparison shows only its bytes. This gives the
+// numbers, with enough digits to tell any two different floats apart.
+std::string Text(const Core::Vector2& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// What Load built, for the report of a failed test. It has to cope with a broken visual, so it
+// takes neither the visual nor a child's class or sheet for granted.
+std::string Describe(const CGameObject& object)
+{
+    const auto visual = object.GetVisual();
+    if (!visual)
+        return "  no visual\n";
+    const auto& bounds = object.GetVisualBounds();
+    std::ostringstream out;
+    out << "  visual at " << Text(visual->GetPosition()) << ", children: " << visual->GetChildCount() << '\n';
+    out << "  bounds from " << Text({bounds.left, bounds.top}) << " to " << Text({bounds.right, bounds.bottom})
+        << '\n';
+    for (const auto& child : visual->GetChildren()) {
+        out << "  child at " << Text(child->GetPosition()) << ", scale " << Text(child->GetScale());
+        const auto sprite = Core::DynamicCast<Core::CSprite>(child);
+        if (!sprite)
+            out << ", not a sprite";
+        else if (!sprite->GetResource() || !sprite->GetResource()->GetSheet())
+            out << ", no sheet";
+        else
+            out << ", sheet '" << sprite->GetResource()->GetSheet()->GetName() << "', hit mode "
+                << sprite->GetResource()->GetHitMode();
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The visual's children in child order. A child that is no sprite fails the test and is left out,
+// so that no test reads a null entry; the size checks in the tests then stop at the missing one.
 std::vector<Core::THolder<Core::CSprite>> Sprites(const Core::THolder<Core::CContainer>& visual)
 {
     std::vector<Core::THolder<Core::CSprite>> sprites;
-    for (const auto& child : visual->GetChildren())
-        sprites.push_back(Core::DynamicCast<Core::CSprite>(child));
+    const auto& children = visual->GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto sprite = Core::DynamicCast<Core::CSprite>(children[i]);
+        if (sprite)
+            sprites.push_back(sprite);
+        else
+            ADD_FAILURE() << "child " << i << " of the visual is not a sprite";
+    }
     return sprites;
 }
 
@@ -50,7 +97,7 @@
         const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0xFF336699);
         const auto path = m_dir.Path() / relative;
         std::filesystem::create_directories(path.parent_path());
-        platform::WritePng(path.string(), w, h, pixels.data());
+        EXPECT_TRUE(platform::WritePng(path.string(), w, h, pixels.data())) << "cannot write " << path.string();
     }
     // The default entry is an empty one, which stands for a picture that is on no sheet.
     Core::THolder<CGameObject> Loaded(const std::string& path, const LayerRecord& layer,
@@ -63,8 +110,24 @@
         m_objects.push_back(object);
         return object;
     }
+    // The engine's log since the last ClearRecord, for the message of a failed check.
+    std::string LogText()
+    {
+        const auto& lines = m_engine->LogLines();
+        std::ostringstream out;
+        out << "log lines: " << lines.size() << '\n';
+        for (const auto& line : lines)
+            out << "  " << line << '\n';
+        return out.str();
+    }
     void TearDown() override
     {
+        // Comes before the removal below, which drops the visuals.
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < m_objects.size(); ++i)
+                std::cout << "loaded object " << i << ":\n" << Describe(*m_objects[i]);
+            std::cout << LogText();
+        }
         // A test may have removed its object already, as the hit mode test does, so Remove has to
         // bear a second call.
         for (auto& object : m_objects)
@@ -104,7 +167,7 @@
     const auto bounds = object->GetVisualBounds();
     EXPECT_FLOAT_EQ(bounds.left, -15.0f);
     EXPECT_FLOAT_EQ(bounds.bottom, 20.0f);
-    EXPECT_TRUE(m_engine->LogLines().empty()); // no cut log looked for
+    EXPECT_TRUE(m_engine->LogLines().empty()) << LogText(); // no cut log looked for
 }
 
 TEST_F(GameObjectTest, CutLogPiecesAreShiftedByHalfTheLayer)
@@ -157,19 +220,25 @@
         std::string logged; // the file the one log line names
     };
     // The path is cut at its first dot and "_cut_log.xml" is added. A leading dot leaves nothing
-    // before the suffix, which the opening quote in the second case pins down; the third is cut
-    // inside the folder's name.
+    // before the suffix in the second case; the third is cut inside the folder's name.
     const Case cases[] = {
         {"room\\door.png", "room\\door_cut_log.xml"},
-        {".\\Scenes\\Deck\\door.png", "'_cut_log.xml'"},
+        {".\\Scenes\\Deck\\door.png", "_cut_log.xml"},
         {"room.v2/door.png", "room_cut_log.xml"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, one raised inside Sprites included.
+        SCOPED_TRACE(c.path);
         // Drops the lines of the case before, so that the count of one belongs to this path alone.
+        // TearDown can therefore report the last case's lines only, and the checks here print them.
         m_engine->ClearRecord();
         auto object = Loaded(c.path, Layer(10, 10));
-        ASSERT_EQ(m_engine->LogLines().size(), 1u) << c.path;
-        EXPECT_NE(m_engine->LogLines()[0].find(c.logged), std::string::npos) << m_engine->LogLines()[0];
+        ASSERT_EQ(m_engine->LogLines().size(), 1u) << LogText();
+        // The line puts the file between single quotes. Searching for them too pins the whole name,
+        // where the bare one would also be found at the end of a longer path.
+        const std::string quoted = "'" + c.logged + "'";
+        EXPECT_NE(m_engine->LogLines()[0].find(quoted), std::string::npos)
+            << "expected " << quoted << " in the line\n" << LogText();
         // The whole picture is used, centred on the origin.
         const auto sprites = Sprites(object->GetVisual());
         ASSERT_EQ(sprites.size(), 1u);
@@ -184,7 +253,10 @@
     // Mode 1 is for an opacity of exactly 0; even 0.5 already gives mode 2.
     for (const auto& [opacity, mode] : {std::pair{0.0f, 1}, std::pair{100.0f, 2}, std::pair{0.5f, 2}}) {
         auto object = Loaded("room/box.png", Layer(10, 10, opacity));
-        EXPECT_EQ(Sprites(object->GetVisual())[0]->GetResource()->GetHitMode(), mode) << opacity;
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        const auto sprites = Sprites(object->GetVisual());
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0]->GetResource()->GetHitMode(), mode);
     }
     // A fully transparent object can still be hit. Centred on (100, 100), the 10 by 10 box reaches
     // from 95 to 105, so x = 102 is inside and x = 120 is not.
